Every run of cota-screenshots takes the whole set of pictures, so redoing one after a change to one screen means waiting for the rest and overwriting them. Let `--imagem`, which may be repeated, name the files wanted. The calendar and period screen pictures may come as one group. An unknown name should be refused before connecting. Without the option, the full set is written as today.

The parser offers `conninfo`, `saida` and `tela`, and none of them limits what is taken. After the connection, `main` enters the calendar block unconditionally and then walks every entry of `kShots`, looking up a day for each. Someone reviewing one layout therefore pays for all the screens and gets files rewritten that have nothing to do with the review. Trying `--imagem detalhe-R.png` now does not help, because `parser.process` rejects an option it does not know.

I select by file name because `Shot::file` already identifies each entry and is what the person sees in the output folder. Filtering by `shot.company` would be shorter, but it would still take several pictures when one is wanted. Another possibility is to filter inside the function that saves a picture, but then the screens would still be opened and the waiting would remain. Testing the name at the top of the loop, before `dayOf`, skips the query and the windows altogether. It also means that a missing day for an unwanted picture no longer counts as a failure in that run.

The calendar block is different, since its pictures come from windows opened from one another: the calendar leads to its chart and to the period screen, which leads to its own chart. I treat these four files as one group, and naming any of them takes all four. Splitting them would put conditions inside nested callbacks for little gain, so the help text and the opening comment both say that they come together. The cost is that `calendarFiles` repeats names used further down and has to be kept in step with them.

A mistyped name must not look like success. If it were just ignored, nothing would match, `failures` would stay at 0 and the run would probably end as a good one without writing a picture. I therefore check each name against `calendarFiles` and the names in `kShots` right after parsing, report the first unknown one on `std::cerr` and return 2. This happens before `PQconnectdb`, so a typing error needs no database to show up. The comparison is exact, extension included.

With `--imagem detalhe-R.png`, `calendarWanted` stays false, the block is skipped and the loop passes over every other entry. With `--imagem periodo-P.png`, the calendar group is taken and the loop takes nothing. With `--imagem detalhe-X.png`, the program stops with `imagem desconhecida: detalhe-X.png`. With no `--imagem`, `asked` is empty, `calendarWanted` starts true and no entry is skipped, so the full set comes out as before. A check should pin down these four cases, plus two names given together, one from the calendar group and one from `kShots`.

@@ -9,6 +9,12 @@
 //
 // With --tela the pictures are of the whole screen, as a window manager shows the windows
 // (the detail window maximised by it, title bars and all), rather than of each window alone.
+//
+// With --imagem, which may be repeated, only the pictures named are written:
+//
+//   cota-screenshots --conninfo "..." --imagem detalhe-R.png --imagem historico-R.png
+//
+// Those of the calendar and of the period screen come together, whichever of them is named.
 #include "db/connection.h"
 #include "screens/quota_day_window.h"
 #include "screens/tf_cota_estoque_comercial.h"
@@ -172,8 +178,30 @@
     parser.addOption({"conninfo", "Conexão libpq (sem senha: use PGPASSWORD ou ~/.pgpass).", "texto"});
     parser.addOption({"saida", "Pasta das imagens.", "pasta", "screenshots"});
     parser.addOption({"tela", "Imagens da tela inteira, como o gerenciador de janelas as mostra."});
+    parser.addOption({"imagem",
+                      "Só a imagem com este nome de arquivo (pode repetir); as do calendário e do período "
+                      "saem juntas.",
+                      "arquivo"});
     parser.process(application);
     const bool wholeScreen = parser.isSet("tela");
+
+    // The pictures asked for by name (none: every one), checked before anything is opened.
+    const QStringList asked = parser.values("imagem");
+    // Taken in one go, each window being opened from the one before.
+    const QStringList calendarFiles{"calendario.png", "grafico-calendario.png", "periodo-P.png",
+                                    "grafico-periodo-P.png"};
+    QStringList dayFiles;
+    for (const Shot& shot : kShots)
+        dayFiles.append(QString::fromLatin1(shot.file));
+    bool calendarWanted = asked.isEmpty();
+    for (const QString& file : asked) {
+        const bool ofCalendar = calendarFiles.contains(file);
+        calendarWanted = calendarWanted || ofCalendar;
+        if (!ofCalendar && !dayFiles.contains(file)) {
+            std::cerr << "cota-screenshots: imagem desconhecida: " << file.toStdString() << '\n';
+            return 2;
+        }
+    }
 
     std::unique_ptr<PGconn, decltype(&PQfinish)> host(
         PQconnectdb(parser.value("conninfo").toUtf8().constData()), &PQfinish);
@@ -195,7 +223,7 @@
     });
 
     setCompany(host.get(), 1);
-    {
+    if (calendarWanted) {
         TF_CotaEstoqueComercial calendar(connection);
         calendar.resize(893, 523);
         calendar.show();
@@ -222,6 +250,8 @@
         });
     }
     for (const Shot& shot : kShots) {
+        if (!asked.isEmpty() && !asked.contains(QString::fromLatin1(shot.file)))
+            continue;
         const std::optional<double> day = dayOf(host.get(), shot);
         if (!day) {
             std::cerr << "cota-screenshots: sem dia para " << shot.file << '\n';
